The tables for shows, networks, sponsors and events restate the same facts row by row. The upper limit 32767 is typed out in every row that holds a record number, whether a Uid or a reference to another record. The hours of each part of the evening are worded twice in the network table, once for the audience and once for the risk. A slip in one row would pass unnoticed. Please have each of these facts stated once and let the rows say what kind of field they describe. The resulting layouts must stay exactly as they are: same ranges, references, keys, units and meanings.

The field tables mix two kinds of information. Some of it belongs to a single member, such as the meaning "Primary announcer." The rest is a convention that many members share, such as the range of a record number. Today both kinds are written out in full in each row, so the conventions exist only as repetition.

The clearest case is 32767. It stands in eight rows: six references (`Owner`, `Network`, `Announcer` and `Colour` of `Show`, `Promotion` of `Sponsor`, and `Owner` of `Event`) and the two `Uid` rows of `Network` and `Sponsor`. The references use `In(0, 32767)` and the `Uid` rows use `In(1, 32767)`. That difference is deliberate, because a reference may be 0 while a `Uid` starts at 1. The only thing that explains it is a comment above the show table, far from the sponsor and event rows that follow the same rule.

The compiler cannot help with a slip here. If somebody writes 3276 in one row, or 1 instead of 0 in a reference, the table still compiles and merely describes the record wrongly. The layouts are there so that generic code can work on records without knowing their structs, so such code would probably accept or refuse the wrong values for that one field.

The network table has a second repetition. `EarlyAudience` and `EarlyRisk` cover the same hours, 6 to 8 pm, and each row spells those hours inside its own sentence. The same holds for the prime, late and grave pairs. A correction to one sentence could easily miss its partner four rows below. Three of the audience rows also have an empty line in the middle of their call chain, which makes one row look like two.

I want each convention to have one definition and each row to name the convention it follows. For the record numbers that means three constants, `kNoUid`, `kFirstUid` and `kLastUid`, and two row forms built on them. `UID_OF` gives a record's own number with its range and key mark. `REFERENCE` gives a member that holds another record's number, with the range that includes 0 and the `Refers` value it leads to. The explanation of 0 against 1 then sits beside the constants instead of above one table.

The row forms can be macros or constexpr functions that take a `Field`. A function would be tidier in scope, but it would still need `FIELD` inside each call, because the member has to be passed as a name. It would also depend on how `Field` passes through a parameter, which I would have to check first. The file already wraps `GM_FIELD` in a local macro, and macros layered on `FIELD` expand to the very chain that stands in the rows now. The cost is a few more macro names in this source file, which I accept.

Ratings get a form of their own. `Rating1`, `Rating2` and `Rating3` of `Show` and the four audiences of `Network` all count hundredths, and the header describes audiences as ratings in hundredths. `RATING` therefore attaches that unit once for all seven rows. `Rating4` must stay outside it: despite its name it holds strikes and has no unit today, so it keeps its plain `FIELD` row.

For the network hours I define four string literals, from `EARLY_HOURS` to `GRAVE_HOURS`, and two forms that place them in a sentence. `AUDIENCE` builds on `RATING`, and `RISK_LIMIT` attaches the percent unit. Adjacent string literals are joined at translation time, so `Means` still receives one ordinary literal and nothing is composed at run time. These definitions belong directly above the network table, since no other table uses them.

Two rows show that the result is the same. `Network` in `Show` is now `In(0, 32767)` leading to `Refers::Network`, so 0 lies inside its range and 32768 lies outside. `REFERENCE(Show, Network, Network)` expands to `In(kNoUid, kLastUid)` with the same `LeadsTo`, so both answers hold. `Uid` in `Network` has 1 as its lower bound, and `UID_OF(Network)` passes `kFirstUid`, which is 1, so a `Uid` of 0 is still outside the range.

The sentences need the same care, because a misplaced space or full stop would alter a meaning. `LateRisk` reads "Highest risk tolerated from 10 pm to midnight." today. With the new form the pieces are "Highest risk tolerated from ", "10 pm to midnight" and ".", which join to the identical text. `GraveAudience` likewise gives "Audience of midnight to 2 am.", with the small m kept because the hours never open a sentence.

I leave some repetition alone. The percent unit also applies to `Production` and to the sponsor's `Morality`, but those rows share nothing beyond the one short word. The `ContractWeeks` and `ContractMonths` rows differ in both unit and wording. Row order must not move either, since each table follows its struct, so every replaced row stays in its place. The structs and the layout specialisations need no change.

A test should pin down the layouts rather than the way they are written. Useful checks are that all six references accept 0 and 32767 and lead to the same kind of record as before, and that both `Uid` fields start at 1 and are keys. The eight network sentences deserve a literal comparison, because string joining is a step where a typing mistake could change the output while still compiling. It is also worth checking that `Rating4` still carries no unit.

@@ -15,55 +15,64 @@
 // A short local name for GM_FIELD, which yields the Field of one member of a record type.
 #define FIELD(record, member) GM_FIELD(record, member)
 
-// Owner, Network, Announcer and Colour may hold 0 to 32767, while the Uid fields of the records
-// they lead to, such as Network.Uid, start at 1.
+// The numbers by which records know one another. A Uid runs from kFirstUid to kLastUid, while a
+// field that refers to another record may also hold kNoUid.
+constexpr int kNoUid = 0;
+constexpr int kFirstUid = 1;
+constexpr int kLastUid = 32767;
+
+// The Uid of a record type: the record's own number, which is a key.
+#define UID_OF(record) FIELD(record, Uid).In(kFirstUid, kLastUid).Key()
+
+// A member that holds the number of another record, whose kind is one of Refers.
+#define REFERENCE(record, member, kind) \
+  FIELD(record, member).In(kNoUid, kLastUid).LeadsTo(Refers::kind)
+
+// A member that holds a rating, which is kept in hundredths.
+#define RATING(record, member) FIELD(record, member).Counts("hundredths")
+
 constexpr Field kShowFields[] = {
     FIELD(Show, Name).Means("Name of the show."),
-    FIELD(Show, Owner)
-        .In(0, 32767)
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion it belongs to."),
+    REFERENCE(Show, Owner, Promotion).Means("The promotion it belongs to."),
     FIELD(Show, Day).From(kWeekDays).Means("Day of the week."),
     FIELD(Show, Slot).From(kTimeSlots).Means("Time of the evening."),
-    FIELD(Show, Network).In(0, 32767).LeadsTo(Refers::Network).Means("The network that airs it."),
+    REFERENCE(Show, Network, Network).Means("The network that airs it."),
     FIELD(Show, ContractWeeks).Counts("weeks").Means("Weeks left of the deal."),
-    FIELD(Show, Announcer).In(0, 32767).LeadsTo(Refers::Staff).Means("Primary announcer."),
-    FIELD(Show, Colour).In(0, 32767).LeadsTo(Refers::Commentator).Means("Colour commentator."),
+    REFERENCE(Show, Announcer, Staff).Means("Primary announcer."),
+    REFERENCE(Show, Colour, Commentator).Means("Colour commentator."),
     FIELD(Show, ColourIsWorker).Means("The colour commentator is a worker, not staff."),
-    FIELD(Show, Rating1).Counts("hundredths").Means("Highest rating; 0 before the first show."),
-    FIELD(Show, Rating2).Counts("hundredths").Means("Lowest rating."),
-    FIELD(Show, Rating3).Counts("hundredths").Means("Last rating."),
+    RATING(Show, Rating1).Means("Highest rating; 0 before the first show."),
+    RATING(Show, Rating2).Means("Lowest rating."),
+    RATING(Show, Rating3).Means("Last rating."),
     FIELD(Show, Rating4).Means("Strikes against the show."),
 };
 // Binds these fields to tv.dat and to sizeof(Show), which the header's static_assert holds at 50
 // bytes.
 constexpr RecordLayout kShowLayout{"Show", "tv.dat", sizeof(Show), 1000, kShowFields};
 
+// The four parts of the evening, worded to fit into the meanings below.
+#define EARLY_HOURS "6 to 8 pm"
+#define PRIME_HOURS "8 to 10 pm"
+#define LATE_HOURS "10 pm to midnight"
+#define GRAVE_HOURS "midnight to 2 am"
+
+// The two things that a network states for each part of the evening.
+#define AUDIENCE(member, hours) RATING(Network, member).Means("Audience of " hours ".")
+#define RISK_LIMIT(member, hours) \
+  FIELD(Network, member).Counts("percent").Means("Highest risk tolerated from " hours ".")
+
 // Uid and Name are both marked Key, so either may serve to tell one network from another.
 constexpr Field kNetworkFields[] = {
-    FIELD(Network, Uid).In(1, 32767).Key().Means("The number by which shows know the network."),
+    UID_OF(Network).Means("The number by which shows know the network."),
     FIELD(Network, Name).Key().Means("Name."),
-    FIELD(Network, EarlyAudience).Counts("hundredths").Means("Audience of 6 to 8 pm."),
-    FIELD(Network, PrimeAudience)
-
-        .Counts("hundredths")
-        .Means("Audience of 8 to 10 pm."),
-    FIELD(Network, LateAudience)
-
-        .Counts("hundredths")
-        .Means("Audience of 10 pm to midnight."),
-    FIELD(Network, GraveAudience)
-
-        .Counts("hundredths")
-        .Means("Audience of midnight to 2 am."),
-    FIELD(Network, EarlyRisk).Counts("percent").Means("Highest risk tolerated from 6 to 8 pm."),
-    FIELD(Network, PrimeRisk).Counts("percent").Means("Highest risk tolerated from 8 to 10 pm."),
-    FIELD(Network, LateRisk)
-        .Counts("percent")
-        .Means("Highest risk tolerated from 10 pm to midnight."),
-    FIELD(Network, GraveRisk)
-        .Counts("percent")
-        .Means("Highest risk tolerated from midnight to 2 am."),
+    AUDIENCE(EarlyAudience, EARLY_HOURS),
+    AUDIENCE(PrimeAudience, PRIME_HOURS),
+    AUDIENCE(LateAudience, LATE_HOURS),
+    AUDIENCE(GraveAudience, GRAVE_HOURS),
+    RISK_LIMIT(EarlyRisk, EARLY_HOURS),
+    RISK_LIMIT(PrimeRisk, PRIME_HOURS),
+    RISK_LIMIT(LateRisk, LATE_HOURS),
+    RISK_LIMIT(GraveRisk, GRAVE_HOURS),
     FIELD(Network, Production).Counts("percent").Means("Lowest production values accepted."),
     FIELD(Network, Generic).Means("Has room for more than one show at a time."),
 };
@@ -74,16 +83,10 @@
 // Pay's unit is thousands of dollars a show, and the header's RangedLong keeps it within 0 to
 // 100000.
 constexpr Field kSponsorFields[] = {
-    FIELD(Sponsor, Uid)
-        .In(1, 32767)
-        .Key()
-        .Means("The number by which promotions know the sponsor."),
+    UID_OF(Sponsor).Means("The number by which promotions know the sponsor."),
     FIELD(Sponsor, Name).Key().Means("Name."),
     FIELD(Sponsor, Slogan).Means("Slogan."),
-    FIELD(Sponsor, Promotion)
-        .In(0, 32767)
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion sponsored."),
+    REFERENCE(Sponsor, Promotion, Promotion).Means("The promotion sponsored."),
     FIELD(Sponsor, ContractMonths).Counts("months").Means("Months left."),
     FIELD(Sponsor, Morality).Counts("percent").Means("High morality tolerates less risk."),
     FIELD(Sponsor, Pay).Counts("thousand dollars a show").Means("Payment."),
@@ -94,10 +97,7 @@
 // Type is held both to 1 to 4 and to kEventTypes, and Month to 1 to 12, so neither field allows 0.
 constexpr Field kEventFields[] = {
     FIELD(Event, Name).Means("Name of the event."),
-    FIELD(Event, Owner)
-        .In(0, 32767)
-        .LeadsTo(Refers::Promotion)
-        .Means("The promotion it belongs to."),
+    REFERENCE(Event, Owner, Promotion).Means("The promotion it belongs to."),
     FIELD(Event, Month).In(1, 12).Means("Month it is held in."),
     FIELD(Event, Type).In(1, 4).From(kEventTypes).Means("Pay-per-view or how large a show."),
 };
